When a HotSync fails because pilot-install-user or pilot-xfer ends with a bad status, is killed by a signal or runs out of time, the user is told only that fact. The same is true when pilot-install-user names no user. Whatever the program wrote to its standard error, often the actual cause, is thrown away. In these cases the reason should also carry the first meaningful line of that error text, readable and of bounded length. Successful runs, cancellations and pilot-xfer's "ERROR:" lines should behave exactly as they do today.

HotSyncNow makes two runs with platform::RunToEnd, and both results carry the program's standard output and its standard error. The first run, pilot-install-user, is judged by RunProblem and by its "Palm user: " line, and asked.errors is never read. The second run, pilot-xfer, has its errors searched for lines that start with "ERROR:", and any other text there is dropped.

The loss matters because HotSyncResult::reason is the text meant for the user. A bare "ended with status 1" covers a port that cannot be opened, a missing permission and a wrong option alike. The program has probably printed which of these it was, and we already hold that text in memory when we word the reason.

RunProblem is the natural place for most of the remedy. It already receives the whole ProgramRun, and it words the endings of both programs. The cases Exited with a non-zero code, Signalled and TimedOut should each keep their present sentence and gain the program's own line after it. Exit code 0 still has to give an empty string, even when the program wrote a harmless warning, because an empty string is how the caller recognises success.

Cancelled and NotStarted stay without the extra text. A cancelled run ended because the user wanted it to, so an error line would only confuse, and the exact word "cancelled" may be something that a caller or a test compares. A program that never started has nothing of its own to say.

I take the first line that is not blank, not the last one. Command-line tools usually name the cause first and may follow it with advice about their options, so the last line would often be the least useful. ChildProcess::FirstErrorLine follows the same rule for programs that run beside ours. I do not fall back to standard output, since a tool that waits for a device may print progress there, and progress quoted as an explanation would mislead.

Suppose pilot-install-user exits with status 1 after writing "   Unable to open /dev/pilot" and then "   Please use --help". Under the present lines the reason is "pilot-install-user ended with status 1". Under the new lines it is "pilot-install-user ended with status 1; it said: Unable to open /dev/pilot". The old sentence stays at the front, so a check that looks for it inside the reason still holds, and a run with empty standard error gives the same text as before.

The quoted line comes from another program, so it needs some care before it goes into a message. Control characters become spaces first, and the line is trimmed after that, so a line made up only of such characters counts as blank and the search moves on. Doing it in this order also deals with a carriage return in the middle of a line. These replacements touch only bytes below 0x20 and the byte 0x7f, so no multi-byte UTF-8 character is damaged.

The text may also not be UTF-8. The present code already handles this for the handheld's user name: it tests IsUtf8 and converts from Windows-1252 when the test fails. An error line could repeat such a name, so it deserves the same treatment. I put that rule into one small helper, PrintedText, and use it for both the name and the error line.

A limit on the length is needed too, because nothing stops a program from writing a very long line. I choose 200 characters, counted with Utf8Length and cut with Utf8Left so that no character is split, with "..." after a cut. A line of exactly 200 characters is kept whole, and one of 201 loses its last character and gains the three dots. The limit applies to the quoted part alone, not to our own sentence.

One failure lies outside RunProblem: pilot-install-user can exit with 0 and print no "Palm user: " line. Today the reason is then the fixed sentence that it did not name the handheld's user. This case needs the run's error text as much as a bad status does, so the helper that adds the line takes any reason and any run, and does not belong to RunProblem alone.

HotSyncNow currently builds the arguments, runs the program, judges the run and interprets its output inline, twice. I move each of these sequences into its own function, AskDeviceUser and SendFiles. Both return why they failed, or an empty string, which is the convention RunProblem already uses. Each ProgramRun then stays beside all the sentences that describe its failure, and HotSyncNow is left with the order of the steps, the cancellations and the comparison of names. I prefer this to one generic function for both runs, because the two programs report success in different ways.

The move has to preserve some details. The last "Palm user: " line still wins. An empty name after the prefix still counts as an answer and fails the comparison, which is different from no such line at all; a separate flag keeps the two apart now that the name is a plain string. For pilot-xfer, the "ERROR:" lines are still examined before the way the run ended. If it exits with 0 after writing "ERROR: no space", the reason is "pilot-xfer: ERROR: no space" both today and afterwards, with nothing added. Files still leave the queue only after that function has returned an empty string.

The callers need no change. The HotSync window and the command-line tool both call HotSyncNow with the arguments they use now and get the same HotSyncResult. They will notice only that some reasons are longer. I still have to check that the window gives a longer reason enough room, and that no existing test compares a whole reason for a fake program that also writes to standard error.

A test should use small fake programs. It should pin down a bad status with and without error text for each of the two programs, leading blank lines before the useful one, a byte that is not UTF-8, and lines of 200 and 201 characters. It should also cover pilot-install-user exiting with 0 without naming a user, and a timeout after some error text, where the line appears only if RunToEnd keeps what was printed before the stop, as it probably does. Finally, it should confirm that a warning on standard error with exit code 0 does not spoil a successful HotSync, and that a cancelled run still says just "cancelled".

@@ -2,7 +2,8 @@
  * Runs pilot-link's two programs in turn to move a user's queued files onto a handheld. HotSyncNow
  * first settles what needs no handheld: the programs, the port, the user and the queue. It then
  * asks the handheld for its user name and sends only when that equals the target's name. Small
- * helpers build the argument lists, split the output into lines and word the way a run ended.
+ * helpers build the argument lists, split the output into lines, make each of the two runs and
+ * word the way it ended, with the first thing the program wrote to its standard error.
  * Files leave the queue only after the sending run has shown neither an error line nor a bad
  * ending.
  */
@@ -21,6 +22,9 @@
 
 constexpr const char* kUserLine = "Palm user: ";
 constexpr const char* kErrorLine = "ERROR:";
+// The most characters of a program's error line that a reason repeats: room for a message with a
+// path in it, and still short enough to read at a glance.
+constexpr std::size_t kLongestQuote = 200;
 
 // Rounds up, so a limit is never shown shorter than it is: 1500 ms gives (1500 + 999) / 1000 = 2
 // seconds, and 1 ms gives "1 second".
@@ -47,6 +51,32 @@
     return lines;
 }
 
+// What a program printed, as UTF-8. The handheld reports its user in its own character set, as
+// J-Pilot writes it down, and pilot-link passes those bytes on.
+std::string PrintedText(const std::string& text) {
+    return instaide::IsUtf8(text) ? text : instaide::Windows1252ToUtf8(text);
+}
+
+// `reason` followed by the first line of the run's standard error that is not blank, or `reason`
+// alone when there is none. The first line, since a tool names the cause before it gives advice.
+std::string WithErrorLine(const std::string& reason, const platform::ProgramRun& run) {
+    for (std::string line : Lines(run.errors)) {
+        // Before the trim, so that a line of nothing but control characters counts as blank.
+        for (char& c : line) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                c = ' ';
+        }
+        std::string words = PrintedText(platform::Trim(line));
+        if (words.empty())
+            continue;
+        if (platform::Utf8Length(words) > kLongestQuote)
+            words = platform::Utf8Left(words, kLongestQuote) + "...";
+        return reason + "; it said: " + words;
+    }
+    return reason;
+}
+
 // The port as one argument of pilot-link, or why it cannot be one. pilot-link listens on a
 // network port and cannot bind another host's address.
 std::optional<std::string> PortProblem(const std::string& port) {
@@ -97,19 +127,68 @@
     // `limit` only words the timeout message, so it must be the limit the run was really given.
     switch (run.end) {
         case platform::ProgramRun::End::Exited:
-            return run.exitCode == 0
-                       ? std::string()
-                       : program + " ended with status " + std::to_string(run.exitCode);
+            // Text on standard error is no failure by itself: with status 0 it is left unread.
+            if (run.exitCode == 0)
+                return std::string();
+            return WithErrorLine(program + " ended with status " + std::to_string(run.exitCode),
+                                 run);
         case platform::ProgramRun::End::Signalled:
-            return program + " was stopped by a signal";
+            return WithErrorLine(program + " was stopped by a signal", run);
         case platform::ProgramRun::End::TimedOut:
-            return "no handheld answered " + program + " within " + Seconds(limit);
+            return WithErrorLine("no handheld answered " + program + " within " + Seconds(limit),
+                                 run);
         case platform::ProgramRun::End::Cancelled:
             return "cancelled";
         case platform::ProgramRun::End::NotStarted:
             break;
     }
     return program + " could not be started";
+}
+
+// Runs pilot-install-user (at the path `program`) and sets *deviceUser to the handheld's user.
+// Why it could not, or "" when it did.
+std::string AskDeviceUser(const std::string& program, const std::string& port,
+                          const HotSyncSetup& setup, const std::function<bool()>& keepWaiting,
+                          std::string* deviceUser) {
+    std::vector<std::string> argv = PortArguments(program, port);
+    argv.push_back("-l");
+    const platform::ProgramRun run = platform::RunToEnd(argv, setup.limit, keepWaiting);
+    if (std::string problem = RunProblem(run, kPilotInstallUser, setup.limit); !problem.empty())
+        return problem;
+    // Kept apart from the name, since a handheld may answer with an empty one.
+    bool named = false;
+    // If several lines carry the prefix, the last one counts.
+    for (const std::string& line : Lines(run.output)) {
+        if (line.rfind(kUserLine, 0) == 0) {
+            *deviceUser = PrintedText(
+                platform::Trim(line.substr(std::char_traits<char>::length(kUserLine))));
+            named = true;
+        }
+    }
+    if (!named)
+        return WithErrorLine("pilot-install-user did not name the handheld's user", run);
+    return std::string();
+}
+
+// Runs pilot-xfer (at the path `program`) once for all of `files`. Why the run failed, or ""
+// when it showed neither an error line nor a bad ending.
+std::string SendFiles(const std::string& program, const std::string& port,
+                      const std::vector<std::string>& files, const HotSyncSetup& setup,
+                      const std::function<bool()>& keepWaiting) {
+    std::vector<std::string> argv = PortArguments(program, port);
+    argv.push_back("-i");
+    argv.insert(argv.end(), files.begin(), files.end());
+    const platform::ProgramRun run = platform::RunToEnd(argv, setup.limit, keepWaiting);
+    // pilot-xfer says "ERROR:" and still exits 0: its lines count whatever the status.
+    for (const std::string& line : Lines(run.errors + "\n" + run.output)) {
+        // Only a line that starts with the prefix counts. The newline joined between the two
+        // streams keeps an unfinished last line of errors from hiding an "ERROR:" that opens the
+        // output.
+        if (line.rfind(kErrorLine, 0) == 0)
+            return "pilot-xfer: " + line;
+    }
+    // Checked after the lines, so pilot-xfer's own message is preferred to a bare exit status.
+    return RunProblem(run, kPilotXfer, setup.limit);
 }
 
 }  // namespace
@@ -158,26 +237,16 @@
     // The handheld's user first: files meant for one handheld must not land on another.
     if (progress.begin && !progress.begin(0, "Press HotSync on the handheld: checking its user"))
         return fail("cancelled");
-    std::vector<std::string> ask = PortArguments(installUser, port);
-    ask.push_back("-l");
-    platform::ProgramRun asked = platform::RunToEnd(ask, setup.limit, progress.keepWaiting);
-    if (std::string problem = RunProblem(asked, kPilotInstallUser, setup.limit); !problem.empty())
+    std::string deviceUser;
+    if (std::string problem =
+            AskDeviceUser(installUser, port, setup, progress.keepWaiting, &deviceUser);
+        !problem.empty()) {
         return fail(problem);
-    std::optional<std::string> deviceUser;
-    // If several lines carry the prefix, the last one counts.
-    for (const std::string& line : Lines(asked.output)) {
-        if (line.rfind(kUserLine, 0) == 0)
-            deviceUser = platform::Trim(line.substr(std::char_traits<char>::length(kUserLine)));
-    }
-    // The handheld reports its user in its own character set, as J-Pilot writes it down.
-    if (deviceUser && !instaide::IsUtf8(*deviceUser))
-        deviceUser = instaide::Windows1252ToUtf8(*deviceUser);
-    if (!deviceUser)
-        return fail("pilot-install-user did not name the handheld's user");
+    }
     // The comparison is exact and uses the target's name, not its label: letter case is forgiven
     // in what the caller typed, but not in what the handheld reports.
-    if (*deviceUser != target->name) {
-        return fail("the handheld's user is '" + *deviceUser + "', not '" + target->name + "'");
+    if (deviceUser != target->name) {
+        return fail("the handheld's user is '" + deviceUser + "', not '" + target->name + "'");
     }
 
     // `begin` is empty in the default progress, and calling an empty std::function throws, hence
@@ -187,21 +256,10 @@
                                                  (files.size() == 1 ? " file" : " files"))) {
         return fail("cancelled");
     }
-    std::vector<std::string> send = PortArguments(xfer, port);
-    send.push_back("-i");
-    send.insert(send.end(), files.begin(), files.end());
-    platform::ProgramRun sent = platform::RunToEnd(send, setup.limit, progress.keepWaiting);
-    // pilot-xfer says "ERROR:" and still exits 0: its lines count whatever the status.
-    for (const std::string& line : Lines(sent.errors + "\n" + sent.output)) {
-        // Only a line that starts with the prefix counts. The newline joined between the two
-        // streams keeps an unfinished last line of errors from hiding an "ERROR:" that opens the
-        // output.
-        if (line.rfind(kErrorLine, 0) == 0)
-            return fail("pilot-xfer: " + line);
-    }
-    // Checked after the lines, so pilot-xfer's own message is preferred to a bare exit status.
-    if (std::string problem = RunProblem(sent, kPilotXfer, setup.limit); !problem.empty())
+    if (std::string problem = SendFiles(xfer, port, files, setup, progress.keepWaiting);
+        !problem.empty()) {
         return fail(problem);
+    }
     // Reached only when the whole run passed; after any failure all files stay queued, even those
     // that may have gone over.
     for (const std::string& file : files) instaide::UnqueueCopy(*target, file);
